The wording of the battle breakdown is hard to read in its own source. The Japanese sentences are cut into short fragments between numbers, so checking the spacing, the punctuation or a closing bracket means assembling the line in one's head. Each number also depends on the author picking the right one of two one-letter formatters, and a wrong pick still compiles. We want the wording to be readable as sentences, and the way a number is written to follow from what kind of number it is. The text that players see must stay exactly as it is today.

The functions here turn the recorded terms of a battle message into Japanese lines, and they do it by joining literals and numbers with `+`. The cost line is a good example. It consists of "消費MP: ", " + ", "% × 最大MP ", " = ", "、MP " and " → ", with a call to `g` between each pair. Nowhere in the source does the sentence stand in one piece, so somebody correcting the wording has to rebuild it mentally first.

The second difficulty is the pair `g` and `d`. `g` takes a double and goes through `formatG`, while `d` takes a `std::int32_t` and writes it in decimal. Since C++ converts between the two types implicitly, a wrong choice compiles, at most with a warning. A draw of 1234567 passed to `g` would read 1.23457e+06, and a chance of 62.5 passed to `d` would read 62. The present calls choose correctly, but only because the author was careful at every one of them.

The record types already settle that choice. In `ValueTerms`, `RollTerms`, `CostTerms` and `Breakdown`, the amounts, statistics and chances are doubles, whereas the seed, draws, terms, remainders and target numbers are `std::int32_t`. I can therefore let overload resolution decide with a function `written` for each of the two types. A third overload for `std::string_view` covers labels, statistic names and finished pieces of text.

For the sentences I want a pattern with `{}` slots and the values after it. `fillIn` walks through the values, copies the pattern up to the next slot, appends the value and continues behind the slot. The damage line then becomes the pattern "ダメージ {}: HP {} → {}" with three values, which reads the way the player sees it.

`std::format` would be the obvious standard tool, but I decide against it. Its default for a double is not the six-digit `%g` form, so every double would need its own format specifier, and the choice I want to remove would come back at each call. It would also go around `formatG`, which the message texts use as well, and the two could then drift apart. I would also have to check that every supported standard library provides it.

A stream would solve the number types, but it would leave the sentences in fragments with `<<` in place of `+`. Merely giving `g` and `d` longer names would make the calls wordier without changing either problem. A small pattern function addresses both and stays private to this file.

A pattern brings one new kind of mistake, namely a slot count that differs from the value count. I define both cases so that neither reads out of range. A slot without a value stays in the text as `{}`, where it is easy to spot, and a value without a slot is left out. A compile-time check would be stricter, but it would need more machinery than about twenty short patterns justify.

An inserted value is never searched for slots, because the search always continues in the remaining pattern and not in the text built so far. That matters since some values are themselves text, such as the two terms from `spreadTerm` or the attribute's name. Searching for the two ASCII characters is also safe among the Japanese literals, assuming they are UTF-8, because the bytes of a multi-byte character never equal ASCII ones.

Most lines map directly onto one pattern. The base line has two shapes, with and without a statistic, so I give each shape its own pattern instead of extending a half-built string. The spread line likewise gets one pattern for the plain attack and one for two terms. The attribute line keeps its three cases and their conditions, and the scaled case simply passes the resistance twice, since the sentence names it twice.

The sum in `formulaLines` is the exception. Its second term is absent for the plain attack and its defence is absent when there is none, so whole patterns would mean four near-identical versions. I keep building it in steps, but only the part inside the brackets. The last step puts that part into "floor({}) = {}", so the opening and closing bracket finally stand together. With base 30, terms 4 and 2, defence 5 and raw 27, the present code gives "floor(30 + 4 - 2 - 5) = 27". The new code first builds "30 + 4 - 2 - 5" and then arrives at the same text.

`rollLine` gains the most. At present it starts with the label and appends a space in three different cases before it reaches the shared ending. I have the switch work out only the odds, and then a single pattern takes the label, the odds, the draw, the remainder, the outcome and the optional note about an earlier attack. A roll that was never made still returns without a line, and a sure hit still returns with its short line and no draw.

Take a success roll with chance 75, draw 1234 and remainder 34 that succeeded and was not carried. The present code appends " 75" to "成功率", then ": 乱数 1234 % 100 = 34 → 成功". The new code sets the odds to "75" and fills the pattern, which yields "成功率 75: 乱数 1234 % 100 = 34 → 成功", the same characters. If the roll was carried, the last slot receives the bracketed note, and otherwise it receives an empty string, so no stray space appears at the end.

The exact text matters outside this code. The battle window shows the result of `explain` together with the entry it belongs to, and the breakdown tests take that result as a string. Neither needs to change, because `explain` keeps its signature and I carry every literal over with its spaces and full-width punctuation intact. I leave the conditions alone too, including the one that decides when a heal mentions the maximum HP.

The existing tests should therefore pass as they stand, and they are the main safeguard for this work. What still deserves pinning down is the full text of the shapes that now have separate patterns. These are a base line without a statistic, a plain attack with a single spread term, a sum without defence, a bonus roll and a carried roll. A fractional chance such as 62.5 next to a draw of 1234567 in one roll line would also confirm that each number type keeps its own style.

@@ -4,6 +4,7 @@
 #include "records/Numbers.h"
 #include "records/Records.h"
 
+#include <string_view>
 #include <vector>
 
 namespace pc {
@@ -12,16 +13,39 @@
 
 using Lines = std::vector<std::string>;
 
-// Numbers are formatted as the message texts format them, through formatG, while d gives integers
-// in decimal.
-std::string g(double value)
+// How a value is written in a line: doubles as the message texts format them, through formatG,
+// integers in decimal, and words as they are.
+std::string written(double value)
 {
     return formatG(value);
 }
 
-std::string d(std::int32_t value)
+std::string written(std::int32_t value)
 {
     return std::to_string(value);
+}
+
+std::string written(std::string_view words)
+{
+    return std::string(words);
+}
+
+// The pattern with its {} slots filled by the values in order. A slot without a value stays in the
+// text, and a value without a slot is left out.
+template <typename... Values>
+std::string fillIn(std::string_view pattern, const Values&... values)
+{
+    std::string text;
+    for (const std::string& part : {written(values)...}) {
+        const std::size_t slot = pattern.find("{}");
+        if (slot == std::string_view::npos)
+            break;
+        text += pattern.substr(0, slot);
+        text += part;
+        pattern.remove_prefix(slot + 2);
+    }
+    text += pattern;
+    return text;
 }
 
 const char* statisticName(Statistic statistic)
@@ -42,30 +66,29 @@
 // "(draw % T) / D = term"
 std::string spreadTerm(const ValueTerms& v, std::size_t i)
 {
-    std::string term = "(";
-    term += d(v.draws[i]) + " % " + d(v.truncated) + ") / " + d(v.divisor) + " = " + d(v.terms[i]);
-    return term;
+    return fillIn("({} % {}) / {} = {}", v.draws[i], v.truncated, v.divisor, v.terms[i]);
 }
 
 void baseLine(const ValueTerms& v, Lines& lines)
 {
     // The plain attack has no seed or count to show, because its base is the actor's ATK.
     if (v.formula == Formula::plain) {
-        lines.push_back("基本値: ATK " + g(v.base));
-        return;
-    }
-    std::string line = "計算式 " + d(v.seed) + ": 基本値 " + g(v.count);
-    if (v.statistic != Statistic::none)
-        line += " + " + std::string(statisticName(v.statistic)) + " " + g(v.statisticValue) + " = " + g(v.base);
-    lines.push_back(line);
+        lines.push_back(fillIn("基本値: ATK {}", v.base));
+        return;
+    }
+    if (v.statistic == Statistic::none)
+        lines.push_back(fillIn("計算式 {}: 基本値 {}", v.seed, v.count));
+    else
+        lines.push_back(fillIn("計算式 {}: 基本値 {} + {} {} = {}", v.seed, v.count, statisticName(v.statistic),
+                               v.statisticValue, v.base));
 }
 
 void defenceLine(const ValueTerms& v, Lines& lines)
 {
     if (v.defence == Defence::halfDEF)
-        lines.push_back("防御: 相手の DEF " + g(v.defenceStatistic) + " / 2 = " + g(v.defenceValue));
+        lines.push_back(fillIn("防御: 相手の DEF {} / 2 = {}", v.defenceStatistic, v.defenceValue));
     else if (v.defence == Defence::ARI)
-        lines.push_back("防御: 相手の ARI " + g(v.defenceStatistic));
+        lines.push_back(fillIn("防御: 相手の ARI {}", v.defenceStatistic));
 }
 
 void formulaLines(const ValueTerms& v, Lines& lines)
@@ -73,40 +96,41 @@
     baseLine(v, lines);
     // The seed-5 formula has one bonus term and no defence, so its lines end with base plus bonus.
     if (v.formula == Formula::seed5) {
-        lines.push_back("ばらつき: (" + d(v.truncated) + " / 20 × " + d(v.draws[0]) + ") mod 5 = " + d(v.terms[0]));
-        lines.push_back(g(v.base) + " + " + d(v.terms[0]) + " = " + g(v.raw));
+        lines.push_back(fillIn("ばらつき: ({} / 20 × {}) mod 5 = {}", v.truncated, v.draws[0], v.terms[0]));
+        lines.push_back(fillIn("{} + {} = {}", v.base, v.terms[0], v.raw));
         return;
     }
     const bool plain = v.formula == Formula::plain;
     // The plain attack records one draw only, so its second term is left out both here and in the
     // sum.
-    lines.push_back("ばらつき: " + spreadTerm(v, 0) + (plain ? "" : "、" + spreadTerm(v, 1)));
+    lines.push_back(plain ? fillIn("ばらつき: {}", spreadTerm(v, 0))
+                          : fillIn("ばらつき: {}、{}", spreadTerm(v, 0), spreadTerm(v, 1)));
     defenceLine(v, lines);
     // Rebuilds the sum from the recorded terms, but the result shown is the recorded raw value.
     // For example, base 30, terms 4 and 2 and defence 5 give floor(30 + 4 - 2 - 5) = 27.
-    std::string sum = "floor(" + g(v.base) + " + " + d(v.terms[0]);
+    std::string sum = fillIn("{} + {}", v.base, v.terms[0]);
     if (!plain)
-        sum += " - " + d(v.terms[1]);
+        sum += fillIn(" - {}", v.terms[1]);
     if (v.defence != Defence::none)
-        sum += " - " + g(v.defenceValue);
-    lines.push_back(sum + ") = " + g(v.raw));
+        sum += fillIn(" - {}", v.defenceValue);
+    lines.push_back(fillIn("floor({}) = {}", sum, v.raw));
 }
 
 void attributeLine(const ValueTerms& v, Lines& lines)
 {
     // An attribute outside the name table, including the default -1, is shown by its number.
     const bool named = v.attribute >= 0 && v.attribute < kResistCount;
-    const std::string name = named ? kAttributeNames[static_cast<std::size_t>(v.attribute)] : d(v.attribute);
+    const std::string name = named ? kAttributeNames[static_cast<std::size_t>(v.attribute)] : written(v.attribute);
     // There are three cases. A resistance scaled the value (raw 40 at 150 gives floor(40 × 150 /
     // 100) = 60), or an attribute up to dark had no target to read, or the attribute is one that
     // resistances do not affect.
     if (v.scaled)
-        lines.push_back("属性 " + name + ": 耐性 " + g(v.resistance) + " → floor(" + g(v.raw) + " × " +
-                        g(v.resistance) + " / 100) = " + g(v.value));
+        lines.push_back(fillIn("属性 {}: 耐性 {} → floor({} × {} / 100) = {}", name, v.resistance, v.raw,
+                               v.resistance, v.value));
     else if (v.attribute >= 0 && v.attribute <= RESIST::dark)
-        lines.push_back("属性 " + name + ": 耐性を見る相手がいないので増減なし");
+        lines.push_back(fillIn("属性 {}: 耐性を見る相手がいないので増減なし", name));
     else
-        lines.push_back("属性 " + name + ": 耐性では増減しない");
+        lines.push_back(fillIn("属性 {}: 耐性では増減しない", name));
 }
 
 void costLine(const CostTerms& c, Lines& lines)
@@ -114,51 +138,48 @@
     // Only a cost that was actually taken has MP before and after to show.
     if (!c.taken)
         return;
-    lines.push_back("消費MP: " + g(c.fixed) + " + " + g(c.percent) + "% × 最大MP " + g(c.registeredMP) + " = " +
-                    g(c.cost) + "、MP " + g(c.before) + " → " + g(c.after));
+    lines.push_back(fillIn("消費MP: {} + {}% × 最大MP {} = {}、MP {} → {}", c.fixed, c.percent, c.registeredMP,
+                           c.cost, c.before, c.after));
 }
 
 void rollLine(const char* label, const char* success, const char* failure, const RollTerms& r, Lines& lines)
 {
-    std::string line = label;
+    std::string odds;
     // A roll that was never made adds no line, and a sure hit has no draw to show.
     switch (r.kind) {
     case Roll::none:
         return;
     case Roll::sure:
-        lines.push_back(line + ": 必中");
+        lines.push_back(fillIn("{}: 必中", label));
         return;
     case Roll::chance:
-        line += ' ';
-        line += g(r.chance);
+        odds = written(r.chance);
         break;
     case Roll::bonus:
-        line += ' ';
-        line += g(r.attackChance) + " + HIT " + g(r.actorHIT) + " / EVA " + g(r.targetEVA) + " × 50 = " + g(r.chance);
+        odds = fillIn("{} + HIT {} / EVA {} × 50 = {}", r.attackChance, r.actorHIT, r.targetEVA, r.chance);
         break;
     case Roll::plainAttack:
-        line += " HIT " + g(r.actorHIT) + " / EVA " + g(r.targetEVA) + " × 50 = " + g(r.chance);
-        break;
-    }
+        odds = fillIn("HIT {} / EVA {} × 50 = {}", r.actorHIT, r.targetEVA, r.chance);
+        break;
+    }
+    // A carried flag was set by an earlier attack in the same turn, so the roll shown did not
+    // decide it.
+    const char* note = r.carried ? "（同じターンの先の技で成功済み）" : "";
     // A roll succeeds when the chance minus the remainder is above 0. For example, chance 75 with
     // draw 1234 leaves 34, and 75 - 34 > 0 succeeds.
-    line += ": 乱数 " + d(r.draw) + " % 100 = " + d(r.remainder) + " → " + (r.succeeded ? success : failure);
-    // A carried flag was set by an earlier attack in the same turn, so the roll shown did not
-    // decide it.
-    if (r.carried)
-        line += "（同じターンの先の技で成功済み）";
-    lines.push_back(line);
+    lines.push_back(fillIn("{} {}: 乱数 {} % 100 = {} → {}{}", label, odds, r.draw, r.remainder,
+                           r.succeeded ? success : failure, note));
 }
 
 void effectLine(const Breakdown& b, Lines& lines)
 {
     switch (b.effect) {
     case Effect::damage:
-        lines.push_back("ダメージ " + g(b.amount) + ": HP " + g(b.hpBefore) + " → " + g(b.hpAfter));
+        lines.push_back(fillIn("ダメージ {}: HP {} → {}", b.amount, b.hpBefore, b.hpAfter));
         break;
     case Effect::heal:
-        lines.push_back("回復 " + g(b.amount) + ": HP " + g(b.hpBefore) + " → " + g(b.hpAfter) +
-                        (b.hpAfter - b.hpBefore < b.amount ? "（最大HPまで）" : ""));
+        lines.push_back(fillIn("回復 {}: HP {} → {}{}", b.amount, b.hpBefore, b.hpAfter,
+                               b.hpAfter - b.hpBefore < b.amount ? "（最大HPまで）" : ""));
         break;
     case Effect::miss:
         lines.push_back("ミス: HP は変わらない");
@@ -183,7 +204,7 @@
         lines.push_back("通常攻撃");
         break;
     case Source::multiTarget:
-        lines.push_back("対象 " + d(b.target) + " / " + d(b.targets));
+        lines.push_back(fillIn("対象 {} / {}", b.target, b.targets));
         break;
     case Source::singleTarget:
         break;
